The pulse-table look-up for a training type is strict about spacing in the table. Blanks around the requested type are ignored, but an entry stored with a blank at either end never matches. A doubled blank between two words also separates names that look the same on screen. The percentage then comes back as 0, although the runner has entered one.

Letter case and spacing should not matter on either side, while a missing blank between words still makes a different name. An entry of blanks alone should count as an empty name. The last matching entry should still win.

GreifProzent trims the requested type with TrimmedView and then compares it with eintrag.Art through EqualIgnoringCase. The table side goes into that comparison exactly as stored. EqualIgnoringCase starts by comparing the two sizes, so any extra blank in the entry ends the comparison before a single letter is looked at. The look-up is therefore tolerant of blanks around the question but not around the answer.

Take an entry " Langer  Lauf" with 70 percent, which has one blank in front and two between the words, and ask for "langer lauf". Today wanted has 11 characters and the entry has 13, so EqualIgnoringCase returns false, and prozent keeps its initial 0. With the new comparison the entry is trimmed to 12 characters, the first six letters agree without regard to case, the two runs of blanks are passed over together, and the last four letters agree. Both positions reach the end, and the result is 70. The reverse case, a clean entry and a type typed with two blanks, goes from 0 to 70 in the same way.

Trimming the entry alone would repair only half of this. A doubled blank inside a name is at least as hard to notice in a proportional font, and a line break or tab that ends up between two words looks much the same. TrimmedView already treats every character up to and including the blank as blank, so I take that definition out into IsBlank and use it for the inner runs too. That way the ends and the middle of a name follow one rule, and nobody has to keep two definitions in step.

The obvious alternative is to build a normalised copy of both strings and compare those. The comment above EqualIgnoringCase argues against it: the overviews ask this question for every unit, and the present function deliberately avoids copies. I keep to that by walking both views with a position each. The early size check has to go, because texts of different length can now be equal, but the walk still stops at the first character that differs, so a mismatch usually costs very little.

Another option is to clean the names in the table itself. That would change the runner's data and probably what is written to the diary file, which is more than a look-up should do. The comparison leaves the entries as they are and only reads them more generously.

Blanks are skipped only when both sides stand on one. If one side has a blank where the other has a letter, the characters are compared and found different, so "LangerLauf" and "Langer Lauf" remain two types. Because both arguments arrive trimmed, no trailing run can be left over on one side, and the final check that both positions are at the end is enough to reject "Tempo" against "Tempo lang". The function relies on that trimming, so its comment says so.

Two consequences follow from the wider match. If the table holds "Tempo" and, further down, "Tempo " with another percentage, the second one now matches as well and wins, since the loop still lets the last match decide. An entry made only of blanks becomes an empty view and so matches an empty type, just as an entry with an empty name already does. Both are consistent with the existing rules, but a diary with such entries gives different percentages than before. The options dialog fills its rows from GreifProzent, so there these percentages appear in place of the old ones. Load points of units without a measured pulse should change accordingly, as the look-up stands behind them.

Tests should pin the example above in both directions, an entry with a trailing blank, and a tab between words against a single blank. They should also hold the negative cases: the joined spelling, a type that is only the beginning of an entry, and an unknown type such as "Locker", all of which give 0. One case with two entries that differ only in spacing should show that the later percentage is returned.

@@ -1,6 +1,6 @@
 // The operations that keep the diary's lists in shape (units in date order, one shoe per
-// name), the pulse-table look-up behind the load points, and the name tables the windows
-// share.
+// name), the pulse-table look-up behind the load points (letter case and spacing do not
+// count there), and the name tables the windows share.
 #include "core/diary.h"
 
 #include "core/conversions.h"
@@ -177,21 +177,40 @@
 
 namespace {
 
-// Whether a and b agree without regard to case, as UpperText compares them, without copies:
-// the overviews ask this for every unit.
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-    return true;
+// The blank and the control characters before it, line breaks and tabs among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first character from i on that is not a blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Whether the trimmed texts a and b agree without regard to case, as UpperText compares
+// them, and to spacing: any run of blanks equals any other, but not a missing one. Works
+// without copies: the overviews ask this for every unit.
+bool EqualIgnoringCaseAndSpacing(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsBlank(a[i]) && IsBlank(b[k])) {
+            i = SkipBlanks(a, i);
+            k = SkipBlanks(b, k);
+        } else {
+            if (UpperChar(a[i]) != UpperChar(b[k])) return false;
+            ++i;
+            ++k;
+        }
+    }
+    return i == a.size() && k == b.size();
 }
 
 std::string_view TrimmedView(std::string_view text)
 {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -202,7 +221,8 @@
     const std::string_view wanted = TrimmedView(art);
     std::int32_t prozent = 0;
     for (const TGreifArt& eintrag : GreifArten) {
-        if (EqualIgnoringCase(eintrag.Art, wanted)) prozent = eintrag.Prozent;  // the last match wins
+        const std::string_view name = TrimmedView(eintrag.Art);
+        if (EqualIgnoringCaseAndSpacing(name, wanted)) prozent = eintrag.Prozent;  // the last match wins
     }
     return prozent;
 }
